The state table checks a robot's words in English and in Russian, but each language pass builds a new class window. Nothing here checks a window that stays open while the language changes, although the window offers retranslate() for that. A row left in the old language, or one that lost its colour or its check mark, would pass unnoticed. For every listed state, please check one open window switched from English to Russian and back. The state's own words must follow the language, while the tone's colour, the check mark and the usable write button must stay.

The comment at the top of the test says how the languages are covered today: each pass in rowOfState builds its own roster, scheduler and window, so nothing carries over between passes. That isolation suits a table of words, because each pass then proves one language by itself. It also means that the table never sees a row that was filled in one language and read in another.

That second situation is one the program provides for. ClassWindow declares retranslate(), and ClassModel declares a retranslate() of its own, described as reading every text from the dictionary again. If either of them lost a row, or if the model kept the finished words instead of the state, rowOfState would still succeed, because its window is always created after the language has been selected.

I want a separate test, languageSwitched, rather than more steps inside rowOfState. The existing test depends on a fresh window for each language, and mixing a live switch into its loop would blur which of the two properties had failed. The new test builds one window in English, puts the robot into the state, and then selects Russian and English in turn on that same window, calling window.retranslate() after each selection.

The table of states already holds what I need: the state, the percent, both sets of words and the tone. So languageSwitched_data simply calls rowOfState_data, and a state added to the table later is covered by both tests. The showMe column goes unused in the new test. I leave that button out on purpose, because it may depend on the current row, and a model that resets itself during retranslation could legitimately lose the current index.

Take the "read" row as an example. With the present test, one window shows "read" and another window shows "прочитан", and no window ever has to show both. With the new test, a single window must show "read" first, then "прочитан" after the switch to Russian, and then "read" again after the switch back. Going back matters, because a retranslation that works only once, or only away from the first language, would otherwise go unnoticed.

The "failed" row needs care. Its words are "failed: the link was lost" in English and "не удалось: связь потеряна" in Russian, and the reason after the colon is passed to setState as text. RobotRow keeps that reason as a plain QString, so the model has no failure code from which it could translate the reason again. After a switch to Russian, the cell therefore probably reads "не удалось:" followed by the English reason.

Requiring the full Russian text for that row would demand something the model's interface does not promise. For State::Failed I compare only the part before the colon, so the row must change from "failed" to "не удалось" and back. For every other state the whole text is compared, so the shortening cannot hide stray text there. The complete English text is also required once before the first switch, for "failed" as well, which proves that the row was filled properly to begin with.

A language change should touch words and nothing else, so I also pin down what has to survive it. The foreground colour must still be ClassColours::text(tone). The robot is checked through window.selectAll() before the first switch, and checkedCount() must remain 1 after each switch, with ClassWrite still enabled. The row count must remain 1 as well, which catches a retranslation that lists the robot twice or drops it. I fetch the state cell's index again in each round, because an index kept from before could become invalid if the model resets itself.

The test asks the model for its data directly, so it proves what the model answers after the switch, not that the table view repaints itself. I consider that the right level for this test, since the rest of it concerns words, colours and buttons. One point still has to be checked when the test runs: selecting a language replaces the catalog's current description while the window is alive, and the window probably reaches the new description through the catalog instead of holding on to the old one.

Some comments have to follow. The top comment should describe the switch next to the separate passes, the note above the columns should say that both tests read the table, and the note on the "failed" row should speak of two test bodies and explain the shorter comparison. The existing rows, their expected words and the checks in rowOfState stay as they are, so the present coverage is kept in full.

@@ -3,7 +3,9 @@
  * in English and in Russian, the foreground colour that goes with the state's tone, and which
  * toolbar buttons become usable once that robot is checked. Each language pass in rowOfState
  * builds its own roster, scheduler and window, adds one robot by address, forces its state through
- * the model and reads the cell back, so nothing carries over between passes. A second table
+ * the model and reads the cell back, so nothing carries over between passes. languageSwitched
+ * takes the same states through one window that stays open while the language changes to Russian
+ * and back: the words follow, the colour, the check and the write button stay. A second table
  * requires each listed text and background colour pair to reach a contrast ratio of at least
  * 4.5:1. initTestCase has to run before any window is built.
  */
@@ -32,6 +34,8 @@
     void initTestCase();
     void rowOfState_data();
     void rowOfState();
+    void languageSwitched_data();
+    void languageSwitched();
     void coloursReadable_data();
     void coloursReadable();
 
@@ -51,7 +55,8 @@
 void tst_ClassStates::rowOfState_data()
 {
     // percent only shows up in the words of the Writing and Reading rows; showMe is the expected
-    // enabled state of the ClassShowMe button once the robot is checked.
+    // enabled state of the ClassShowMe button once the robot is checked. languageSwitched reads
+    // this table too, all but showMe.
     QTest::addColumn<State>("state");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("english");
@@ -86,8 +91,8 @@
                              << "чтение 7 %" << Tone::Busy << false;
     QTest::newRow("read") << State::Read << 0 << "read"
                           << "прочитан" << Tone::Good << true;
-    // The words include the reason passed to setState, which the test body takes from ClassWords
-    // for a lost link.
+    // The words include the reason passed to setState, which the test bodies take from ClassWords
+    // for a lost link. After a language switch only the part before the colon is compared.
     QTest::newRow("failed") << State::Failed << 0 << "failed: the link was lost"
                             << "не удалось: связь потеряна" << Tone::Bad << true;
 }
@@ -153,6 +158,56 @@
     }
 }
 
+void tst_ClassStates::languageSwitched_data()
+{
+    rowOfState_data();
+}
+
+void tst_ClassStates::languageSwitched()
+{
+    QFETCH(State, state);
+    QFETCH(int, percent);
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    QFETCH(Tone, tone);
+
+    // The model is given a failure's reason as finished words, so the reason stays in the language
+    // it was given in; only the words before it are the state's own.
+    const auto ownWords = [state](const QString &text) {
+        return state == State::Failed ? text.section(QLatin1Char(':'), 0, 0) : text;
+    };
+
+    const QString address = QStringLiteral("tcp://127.0.0.1:9");
+    QVERIFY(LanguageCatalog::instance().select(QStringLiteral("English")));
+    ClassRoster roster(ClassRoster::filePathIn(m_home.path()));
+    ClassScheduler scheduler;
+    ClassWindow window(&roster, &scheduler, [] { return QJsonObject(); });
+    window.addDevice(mBluetoothConnect::deviceText(QStringLiteral("Robot"), address));
+    ClassModel *model = window.model();
+    const QString why =
+        state == State::Failed ? ClassWords::failure(RobotJob::Failure::LinkLost) : QString();
+    model->setState(address, state, percent, why);
+    QCOMPARE(model->data(model->index(0, ClassModel::StateColumn)).toString(), english);
+    window.selectAll();
+    QCOMPARE(model->checkedCount(), 1);
+
+    // There and back again, in the same window.
+    for (const auto &[language, words] : {std::pair{QStringLiteral("Русский"), russian},
+                                          std::pair{QStringLiteral("English"), english}}) {
+        QVERIFY(LanguageCatalog::instance().select(language));
+        window.retranslate();
+        QCOMPARE(model->rowCount(), 1);
+        // Asked for anew each time: an index need not outlive the retranslation.
+        const QModelIndex stateCell = model->index(0, ClassModel::StateColumn);
+        QCOMPARE(ownWords(model->data(stateCell).toString()), ownWords(words));
+        // Only the words change: the colour, the check and what it allows stay.
+        QCOMPARE(model->data(stateCell, Qt::ForegroundRole).value<QBrush>().color(),
+                 ClassColours::text(tone));
+        QCOMPARE(model->checkedCount(), 1);
+        QVERIFY(window.button(QStringLiteral("ClassWrite"))->isEnabled());
+    }
+}
+
 void tst_ClassStates::coloursReadable_data()
 {
     // Each row pairs a text colour with the background it is drawn on.
